The long-text test in the edit control's tests never checks what an edit does to the text. The twin edit is simply given whatever the edited one ends up holding. A paste that inserts nothing, or a deletion that takes out the wrong lines, therefore passes as long as both boxes look alike.

Each case should pin the exact text its keys produce. The test should also cover edits of a long text that it lacks today: typing over selected lines, replacing the whole text, cutting lines and pasting them back, and undoing and redoing a large deletion.

The long-text test compares two edits. Edit `a` receives the keys of a case, and then `b->SetText(a->Text().c_str())` hands its result to `b`. From there the test moves through both in the same way and compares caret offsets, pixels and finally the two texts. That is a good check of incremental layout, because `b` is laid out from scratch and `a` is not.

The weakness is where the expected text comes from. It is read out of the control under test, so nothing in the loop says what the keys should have done. The final `EXPECT_TRUE(a->Text() == b->Text())` compares a text with a copy of itself, and it can only fail if the later moves disturb one of them.

Take the first case, "typing at the start", with the line `text Hello there `. If those keys typed nothing, `a` would still hold `big`, `b` would be given `big`, and every comparison would succeed. With an expected text built by the test, the result has to be the 12 characters of "Hello there " followed by `big`, and an unchanged text fails straight away.

The simplest remedy would be to write an expected string into each case. That works for the start and the end of the text, but not for the cases that go down 250, 300 or 350 rows. The offset they reach depends on where the lines wrap, and so on the font. A literal offset would tie the test to one set of font widths.

Another remedy would be to search the result for the inserted words, or to compare common prefixes and suffixes. Searching says nothing about deletions. A common prefix is ambiguous when the inserted text happens to begin with the same characters as the text behind it. I want the exact offsets, obtained without touching `a`.

The twin can supply them. Before the edit, `b` is given the old text, and plain caret keys take it to the place where the change begins and, if something is taken out, to the place where that stretch ends. The test then reads off the two offsets and builds the expected text with `std::wstring::replace`. `b` has no other use at that moment, since it receives the result later anyway.

Reading a caret offset already has an idiom here: type a `#`, find it in the text, and remove it with Backspace. It is now needed in two places, so it becomes a fixture method, `CaretOffset`, with the explanation beside it. I deliberately do not use it on `a` before the edit. The extra typing would add an undo step and a fresh layout just ahead of the change that the case wants to observe.

Each case therefore gains two key sequences, `from` and `to`, and a `put` text. An empty `to` means that nothing is taken out, so both offsets come from `from`. `put` is an optional, because two outcomes must be kept apart: an empty string means the stretch is gone, while no value means the old text stands as it was, which is what an undo should leave.

The last case shows the arithmetic. Its tail is 5,000 x's followed by " end", 5,004 characters in all, and 2,100 Left presses from the end reach the position after 2,904 of the x's. Today the test would not notice if the space went in elsewhere, or not at all. With the new fields both offsets are `big.size() + 2904`, and the expected text has exactly one space inserted there.

With the outcome pinned, further kinds of edit become worth adding. Deleting 200 rows and undoing must give back the old text, and a second undo must delete the same rows again, which is how the control treats a short deletion. Typing over 150 selected rows combines a removal and an insertion in one step. Cutting 100 rows and pasting them must restore the text. Typing over everything shrinks the long layout to the single word "anew".

The cut brings one complication, because it overwrites the clipboard. At present the long text to paste is put on the board once, before the loop, so a case that pastes it after a cut would get something else. I keep that text in its own variable, `pasted`, and put it on the board at the start of every case. It has to be defined ahead of the table anyway, since the paste case names it as its expected insertion.

Failures should stay readable. If the marker is not found, `find` returns `npos`, and `replace` would then throw on an offset beyond the text. Two `ASSERT_LE` checks stop the test before that and name the case. The comparison with the expected text sits inside `EXPECT_TRUE`, so that a mismatch does not print well over 12,000 characters twice.

None of the present checks goes away. The nine existing cases keep their keys exactly, `b` still receives the text of `a`, and the moves and the pixel comparison run as before. In the inner loop only the three statements around the `#` give way to the shared method. The new cases stand ahead of the two long-word ones, so the comment that speaks of the last case stays true.

One limit remains: the offsets come from the same kind of control, so a caret movement that is wrong in the same way in both boxes would not show up through the row-based cases. What the test does pin is that a change lands where the caret stood, takes out exactly the selected stretch and puts in exactly the given text. The extra caret walks make the test somewhat longer, which I accept, since each adds at most a few hundred key presses except in the last case. The new cases probably pass as they stand, because they combine behaviour that the control already has, but that still has to be confirmed by running them.

@@ -46,6 +46,14 @@
   // the calling test goes on.
   void Run(const std::vector<std::string>& lines) {
     for (const std::string& l : lines) ASSERT_TRUE(ReplayInputLine(win.get(), l)) << l;
+  }
+  // The offset of the caret in the edit that has the focus, whose text must hold no #. A typed #
+  // marks the place, so find gives the offset; Backspace then takes it out again.
+  size_t CaretOffset(const Ref<Control>& edit) {
+    Run({"text #"});
+    const size_t at = edit->Text().find(L'#');
+    Run({"key 8"});
+    return at;
   }
   std::shared_ptr<Board> board;
 };
@@ -172,9 +180,11 @@
 
 // A long text is laid out in pieces, and a change lays out again only the
 // lines about it: after edits anywhere the edit shows, and moves through its
-// lines, exactly as one given the resulting text afresh.
+// lines, exactly as one given the resulting text afresh. The resulting text
+// itself is checked against one put together here from the text before.
 TEST_F(EditTest, ALongTextEditedAnywhereMatchesTheSameTextGivenAfresh) {
-  // Two equal edits, 190 apart: "a" is edited step by step, "b" is given the result.
+  // Two equal edits, 190 apart: "a" is edited step by step, "b" first tells where in the old text
+  // the change belongs and then is given the result.
   Load(R"(<layout width="400" height="300">
   <edit name="a" left="10" top="10" width="120" height="100" multiline="1" valign="near"/>
   <edit name="b" left="200" top="10" width="120" height="100" multiline="1" valign="near"/>
@@ -188,6 +198,9 @@
     if (i % 11 == 0) big += L"\n";
     if (i % 29 == 0) big += L"averyveryveryveryveryveryverylongwordbrokenbycharacters ";
   }
+  // Longer than the pieces the text is laid out in.
+  std::wstring pasted = L"pasted\nlines, and one long enough to wrap over the width\n";
+  for (int i = 0; i < 600; ++i) pasted += L"pasted" + std::to_wstring(i) + L" ";
   auto repeat = [](int n, const std::string& line) { return std::vector<std::string>(n, line); };
   auto join = [](std::vector<std::vector<std::string>> parts) {
     std::vector<std::string> all;
@@ -197,31 +210,66 @@
   struct Case {
     const char* what;
     std::vector<std::string> lines;  // from the start of the text
+    // Keys that lead from the start of the old text to where the change begins and to the end of
+    // what it takes out; an empty "to" means that it takes out nothing.
+    std::vector<std::string> from, to;
+    // What stands between the two afterwards; no value when the old text is to be left as it was.
+    std::optional<std::wstring> put;
     std::wstring tail = L"";         // after the long text
   };
   // Five Right presses pass "word0", the first word. In the last case 2,100 Left presses pass "
   // end" and 2,096 of the x's, so the space goes in after 2,904 of them and splits the word.
   const Case cases[] = {
-      {"typing at the start", {"text Hello there "}},
-      {"a line break after the first word", join({repeat(5, "key 39"), {"key 13"}})},
-      {"typing in the middle", join({repeat(300, "key 40"), {"text some words typed here "}})},
-      {"deleting lines across pieces", join({repeat(250, "key 40"), repeat(200, "key 40 shift"), {"key 46"}})},
-      {"pasting a long text in the middle", join({repeat(350, "key 40"), {"key 86 ctrl"}})},
-      {"backspace at the end", join({{"key 35 ctrl"}, repeat(30, "key 8")})},
-      {"typing then undo", {"text abc", "key 90 ctrl"}},
+      {"typing at the start", {"text Hello there "}, {}, {}, L"Hello there "},
+      {"a line break after the first word", join({repeat(5, "key 39"), {"key 13"}}), repeat(5, "key 39"), {}, L"\n"},
+      {"typing in the middle", join({repeat(300, "key 40"), {"text some words typed here "}}),
+       repeat(300, "key 40"), {}, L"some words typed here "},
+      {"deleting lines across pieces", join({repeat(250, "key 40"), repeat(200, "key 40 shift"), {"key 46"}}),
+       repeat(250, "key 40"), repeat(450, "key 40"), L""},
+      {"deleting lines then undo",
+       join({repeat(250, "key 40"), repeat(200, "key 40 shift"), {"key 46", "key 90 ctrl"}}), {}, {}, std::nullopt},
+      {"deleting lines, undo and redo",
+       join({repeat(250, "key 40"), repeat(200, "key 40 shift"), {"key 46", "key 90 ctrl", "key 90 ctrl"}}),
+       repeat(250, "key 40"), repeat(450, "key 40"), L""},
+      {"typing over lines", join({repeat(100, "key 40"), repeat(150, "key 40 shift"), {"text instead"}}),
+       repeat(100, "key 40"), repeat(250, "key 40"), L"instead"},
+      {"typing over the whole text", {"key 65 ctrl", "text anew"}, {}, {"key 35 ctrl"}, L"anew"},
+      {"cutting lines and pasting them back",
+       join({repeat(200, "key 40"), repeat(100, "key 40 shift"), {"key 88 ctrl", "key 86 ctrl"}}), {}, {},
+       std::nullopt},
+      {"pasting a long text in the middle", join({repeat(350, "key 40"), {"key 86 ctrl"}}), repeat(350, "key 40"), {},
+       pasted},
+      {"backspace at the end", join({{"key 35 ctrl"}, repeat(30, "key 8")}),
+       join({{"key 35 ctrl"}, repeat(30, "key 37")}), {"key 35 ctrl"}, L""},
+      {"typing then undo", {"text abc", "key 90 ctrl"}, {}, {}, std::nullopt},
       {"letters into a word longer than the pieces", join({{"key 35 ctrl"}, repeat(5, "key 37"), {"text abc"}}),
-       std::wstring(5000, L'x')},
+       join({{"key 35 ctrl"}, repeat(5, "key 37")}), {}, L"abc", std::wstring(5000, L'x')},
       {"a space into a word longer than the pieces", join({{"key 35 ctrl"}, repeat(2100, "key 37"), {"text  "}}),
-       std::wstring(5000, L'x') + L" end"},
-  };
-  // Longer than the pieces the text is laid out in.
-  board->text = L"pasted\nlines, and one long enough to wrap over the width\n";
-  for (int i = 0; i < 600; ++i) *board->text += L"pasted" + std::to_wstring(i) + L" ";
+       join({{"key 35 ctrl"}, repeat(2100, "key 37")}), {}, L" ", std::wstring(5000, L'x') + L" end"},
+  };
   Ref<Control> a = Get(L"a"), b = Get(L"b");
   for (const Case& c : cases) {
-    a->SetText((big + c.tail).c_str());
+    const std::wstring before = big + c.tail;
+    board->text = pasted;  // an earlier case may have cut
+    // The offsets depend on where the lines wrap, so "b" finds them in the old text. "a" is left
+    // alone: a mark typed there would be one more change before the one under test.
+    size_t ends[2] = {};
+    b->SetText(before.c_str());
+    Run({"click 205 15"});
+    for (int i = 0; i < 2; ++i) {
+      Run({"key 36 ctrl"});
+      Run(i == 1 && !c.to.empty() ? c.to : c.from);
+      ends[i] = CaretOffset(b);
+    }
+    ASSERT_LE(ends[0], ends[1]) << c.what;
+    ASSERT_LE(ends[1], before.size()) << c.what;
+    std::wstring expected = before;
+    if (c.put) expected.replace(ends[0], ends[1] - ends[0], *c.put);
+    a->SetText(before.c_str());
     Run({"click 15 15", "key 36 ctrl"});
     Run(c.lines);
+    // Inside EXPECT_TRUE for the same reason as the comparison at the end.
+    EXPECT_TRUE(a->Text() == expected) << c.what << ": the keys give another text";
     b->SetText(a->Text().c_str());
     // From either end, moving by lines lands at the same place in both and shows the same there.
     const auto fromEnd = join({{"key 35 ctrl"}, repeat(120, "key 38")});
@@ -231,11 +279,7 @@
       for (int i = 0; i < 2; ++i) {
         Run({i == 0 ? "click 15 15" : "click 205 15"});
         Run(moves);
-        // The typed # marks where the caret is; it occurs nowhere else in the texts, so find gives
-        // the caret's offset. Backspace then takes it out again.
-        Run({"text #"});
-        landed[i] = (i == 0 ? a : b)->Text().find(L'#');
-        Run({"key 8"});
+        landed[i] = CaretOffset(i == 0 ? a : b);
       }
       EXPECT_EQ(landed[0], landed[1]) << c.what;
       Run({"click 20 260"});  // neither shows a caret
